The recovery copy is always rewritten at the same path, so a program that dies or runs out of disk space halfway through can ruin the only good copy it had. A copy that fails is also not tried again until the next edit, so a writer who stops typing stays unprotected.

The last complete copy should stay usable until a newer one and its record are both in place, and a failed copy should be attempted again after a short wait without further typing. Saving, or discarding a left copy, should still clear its files away. Existing records must stay readable.

The purpose of this class is to have something readable on disk when a program ends badly. Today `write()` builds one path from `m_base` and `m_suffix`, hands it to `m_write`, and then commits a record that names that path. As long as the suffix does not change, every copy after the first therefore goes to the file that the current record already names.

That is the weak point. Take a base of `b` and the suffix `rtf`. The first copy goes to `b.rtf`, and the record names `b.rtf`. The second copy goes to `b.rtf` as well. If the process is killed in the middle of it, the record still names `b.rtf`, which may now hold half a document. Whether that happens depends on how the `m_write` callback writes its file, and this class should not have to rely on that.

The second weakness is failure. `write()` calls `m_due.invalidate()` before the attempt, and when `m_write` returns false it simply returns. No copy is due any more and `m_pause` has been stopped, so only another edit leads to another attempt. If the disk is full for a moment and the writer then goes to make tea, the latest text has no copy for as long as the break lasts. The record has the same problem: the results of `record.open()` and `record.commit()` are ignored, so a copy whose record could not be written counts as done.

I want the new copy to go beside the old one, with the record as the switch between them. The record is written through `QSaveFile`, which replaces its target only on `commit()`, so it names either the old copy or the new one. Two places are enough: the plain base, and the base with `-2` appended. In the example, the second copy goes to `b-2.rtf`. If the process dies during it, the record still names `b.rtf`, which nobody has touched. Once the record names `b-2.rtf`, `b.rtf` is removed, and the third copy goes to `b.rtf` again.

To choose the place, `write()` reads the current record and avoids the path that it names. A member that remembers the last place would also work, but it would mean changing the class declaration, and it would duplicate what the record already states. The read is one small file per copy. Since `leftCopies()` parses the same format, both can share `readRecord()`. When there is no record, `ReadBinaryFile` gives a null byte array, the split yields one empty string, and the plain base is chosen, so the first copy keeps its present name.

An alternative is to let `m_write` fill a temporary file and rename it over the old copy. `QFile::rename` does not overwrite an existing file, however, so the old copy would have to be removed first, which opens a short gap with no copy under the recorded name. Switching the record avoids that gap. The suffix also has to stay at the end of the path, because the callback probably picks its format by it, and both places respect that.

If the writer, the opening of the record, its writing or its commit fails, the new file is removed, because nothing refers to it. Then `m_due` starts again and `m_pause` is set to 10000 ms, after which `write()` makes another attempt. Restarting `m_due` matters: if it kept its old start and 60000 ms had already passed, the bound in `noteEdit()` would give a wait of 0, and every keystroke on a full disk would trigger an attempt. With the restart, an edit 2000 ms after a failure waits the smaller of 58000 and 1500 ms, so the next attempt comes 3500 ms after the failure. The comment in `noteEdit()` has to say that a failure starts the count anew.

An explicit call to `write()` after a failure now tries again too, since a copy is still due. That fits the declared meaning of the method, which writes the copy where one is due. Conversely, `drop()` stops `m_pause` and invalidates `m_due`, so a successful save cancels a pending retry without any extra code.

Cleaning up has to know both places. `drop()` currently removes the record and the two suffixes of the single base. A process that dies between the two steps can leave a file in the other place, so `remove()` must clear more than the file the record names. I put this into `removeCopies()`, which takes an optional path to keep. `write()` uses it with the new copy as the one to keep, so a change of suffix from `rtf` to `fdx` also clears the old `rtf` file once the record has moved on. Today that file stays until `drop()`.

The record keeps its format: the copy's path on the first line and the original on the second. A record left by an earlier run names a path under the plain base and is read as before, and a record that names the `-2` path needs no special treatment, because the reader takes the path as it stands. The cost is disk space for two copies while one is being written. If there is room for only one, the attempt fails, but the older copy survives, which is the better outcome here.

Tests should use a callback whose result can be switched. After one good copy and one that writes a few bytes and returns false, the record must still name the first file with its content unchanged, and the partial file must be gone. Without another edit, the callback must be called again after about 10 seconds, unless `drop()` came first. Three good copies in a row must alternate between the two paths and leave a single copy file. After `drop()`, and after `remove()` on a left copy with a stray file in the other place, neither copies nor record should remain for that base.

@@ -14,6 +14,10 @@
 
 constexpr int pause = 1500; // ms without an edit
 constexpr qint64 longest = 60000; // ms that edits may go on without a copy
+constexpr int retry = 10000; // ms from a failed copy to the next attempt
+
+// Copies take turns between two places, so that the last one stays whole while the next is written.
+constexpr const char *places[] = {"", "-2"};
 
 QDir folder()
 {
@@ -29,6 +33,29 @@
     // A lock is not taken from its holder for its age alone.
     lock->setStaleLockTime(0); // a program may be open for days
     return lock;
+}
+
+QString copyPath(const QString &base, const char *place, const QString &suffix)
+{
+    return base + QLatin1String(place) + QLatin1Char('.') + suffix;
+}
+
+// Removes the copies in both places and with both possible suffixes, except the one to keep.
+void removeCopies(const QString &base, const QString &keep = QString())
+{
+    for (const char *place : places) {
+        for (const char *suffix : {"rtf", "fdx"}) {
+            const QString copy = copyPath(base, place, QLatin1String(suffix));
+            if (copy != keep)
+                QFile::remove(copy);
+        }
+    }
+}
+
+// The lines of a record: the copy, then the original. Without a record there is one empty line.
+QStringList readRecord(const QString &path)
+{
+    return QString::fromUtf8(MVRCoreUtil::ReadBinaryFile(path, nullptr)).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,7 +79,7 @@
         m_due.start();
     // The wait is the pause, cut short so that no copy comes later than longest after the first
     // unsaved edit: after 10000 ms of edits it is 1500, after 59000 ms it is 1000, after 61000 ms
-    // it is 0.
+    // it is 0. A failed copy starts the count anew.
     m_pause.start(int(qBound(qint64(0), longest - m_due.elapsed(), qint64(pause))));
 }
 
@@ -61,6 +88,7 @@
     // Nothing to do unless an edit came since the last copy.
     if (!m_due.isValid())
         return;
+    // This copy takes in all edits so far; if it fails, it is made due again below.
     m_pause.stop();
     m_due.invalidate();
     // The lock is taken at the first copy and held until drop(), which tells leftCopies() in other
@@ -69,24 +97,32 @@
         m_lock = lockFor(m_base);
         m_lock->tryLock();
     }
-    const QString copy = m_base + QLatin1Char('.') + m_suffix;
+    // The copy that the record names is left alone until the record names the new one.
+    const QString recordPath = m_base + QLatin1String(".copy");
+    QString copy = copyPath(m_base, places[0], m_suffix);
+    if (copy == readRecord(recordPath).first())
+        copy = copyPath(m_base, places[1], m_suffix);
     // A record is written only once the copy is; its first line names the copy, its second the
     // original.
-    if (!m_write(copy))
+    QSaveFile record(recordPath);
+    if (!m_write(copy) || !record.open(QIODevice::WriteOnly)
+        || record.write(copy.toUtf8() + '\n' + m_original.toUtf8()) < 0 || !record.commit()) {
+        // The record still names the copy before, if there is one. Try again without an edit.
+        QFile::remove(copy);
+        m_due.start();
+        m_pause.start(retry);
         return;
-    QSaveFile record(m_base + QLatin1String(".copy"));
-    record.open(QIODevice::WriteOnly);
-    record.write(copy.toUtf8() + '\n' + m_original.toUtf8());
-    record.commit();
+    }
+    removeCopies(m_base, copy);
 }
 
 void Recovery::drop()
 {
     m_pause.stop();
     m_due.invalidate();
-    // Removes the record and both possible copy suffixes, then the lock.
-    for (const char *suffix : {".copy", ".rtf", ".fdx"})
-        QFile::remove(m_base + QLatin1String(suffix));
+    // Removes the record and the copies, then the lock.
+    QFile::remove(m_base + QLatin1String(".copy"));
+    removeCopies(m_base);
     m_lock.reset();
 }
 
@@ -100,9 +136,7 @@
         const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
         if (!lockFor(base)->tryLock(0)) // its program is alive
             continue;
-        const QStringList lines
-            = QString::fromUtf8(MVRCoreUtil::ReadBinaryFile(info.filePath(), nullptr))
-                  .split(QLatin1Char('\n'));
+        const QStringList lines = readRecord(info.filePath());
         copies.append({lines.first(), lines.value(1), info.filePath()});
     }
     return copies;
@@ -111,5 +145,8 @@
 void Recovery::remove(const Copy &copy)
 {
     QFile::remove(copy.file);
+    // A program that ended while it wrote may have left a file in the other place too.
+    const QFileInfo record(copy.record);
+    removeCopies(record.path() + QLatin1Char('/') + record.completeBaseName());
     QFile::remove(copy.record);
 }
